When a session's previous owner dies without cleaning up, its sidecar files stay in the socket directory. A new dashboard start under the same session name replaces just the kinds it writes itself, so files such as "stream" or "provider" go on describing the dead owner. The "pid" file also appears before "engine" and "metadata", so a reader can pair a new pid with old or missing details.

Once start-up has claimed the session, it should clear those leftovers, and fail with a clear message if one cannot be removed. "pid" should appear after "engine" and "metadata".

Start-up claims the control socket, creates the record and goes straight on to configure the listener. Near the end it writes "pid", "engine" and "metadata", in that order. Nothing between the claim and the listener's configuration looks at what is already stored under the session's name. That is harmless after a normal end, because the record's cleanup removes the session's files. It is not harmless when the earlier owner was killed and its watchdog did not get to remove them either.

A session can have nine kinds of file beside it, and start-up writes only a few of them. The others, "stream", "provider", "extensions" and "port", are left as they were found. Suppose the session is "work" and a dead owner left "work.pid" with 4321 and "work.stream" with 9223. If the new watchdog's pid is 5870, the present lines end with "work.pid" holding 5870 and "work.stream" still holding 9223. A reader then has a live session with a stream entry that belongs to nobody. With the new lines "work.stream" is gone before the bridge starts, and it stays absent until something in the new session writes it.

The clearing has to come after the bind. A successful bind is what shows that no live owner holds the name; before that point, removing files could damage a running session. It also belongs after the record is created, because from there an early return undoes what was started. If clearing fails, the record's destructor therefore removes the session's files, the socket file included, just as it does for the failures that follow.

Calling cleanup_dashboard_sidecar_files at this point is tempting, but it does not fit. It removes all nine kinds, and "sock" is one of them, so it would delete the path of the listener that was just bound. It also ignores errors, while a stale "stream" file that survives is exactly the problem I want to solve. I therefore go through kSidecarKinds in a small local helper that skips "sock". Using the shared list means that a kind added there later is cleared here as well. The list begins with "pid", so the entry that names the dead owner disappears first.

Missing files are the usual case and must not count as failures. std::filesystem::remove with an error_code returns false and leaves the error clear when the path does not exist, so a first start passes through without effect. A real error stops start-up with a message that gives the full path and the system's text. I prefer that to carrying on, because the caller would otherwise get a session that looks healthy and advertises old data.

Directories need separate care, since std::filesystem::remove also deletes an empty directory. A directory at one of these paths is not a sidecar file, so the helper leaves it alone. If it is in the way of a kind that start-up writes, the write of that kind probably fails as it does today, with its own message. I check with symlink_status, so a symbolic link to a directory counts as a link and is removed without touching its target.

The order of the last writes matters for the same reason. At present "pid" comes first, so on a fresh start a reader can find 5870 in "work.pid" while "work.metadata" does not exist yet. It could then miss that the session is "observable-only". Once the leftovers are cleared, the presence of "pid" can carry a meaning, so I write "engine" and "metadata" first and "pid" last. All three still wait for the watchdog, because both "metadata" and "pid" contain its pid. The contents are unchanged.

One short window remains. Between the bind and the clearing, a reader can still see the old files beside the new socket. Closing it would mean removing files before the claim is certain, which is worse. I also rely on nothing in the new session writing side files before this function runs. The session's documentation puts the stream server after the sidecar files, the control socket and the watchdog, so this is probably right, but it still has to be checked for "provider" and "extensions".

A test should place "stream", "provider" and "pid" files under a session name with no live owner, start the side channel, and expect the first two to be gone and "pid" to hold the new watchdog's pid. The socket must still accept a connection afterwards, which pins down the skipped kind. A second test should start the same session while an owner is live and check that the refusal leaves that owner's files in place. A third can put an empty directory at the "stream" path and expect it to be there still after start-up.

@@ -1,12 +1,14 @@
 /*
  * Sets up the files, control socket thread and watchdog process that go with one session, and
- * takes them down again. Start-up binds the socket first and then fills a record step by step; an
- * early return destroys the record, whose cleanup undoes the steps taken so far. The same cleanup
- * serves the normal end.
+ * takes them down again. Start-up binds the socket first, which claims the session's name. It then
+ * clears the files that a dead owner left under that name and fills a record step by step; an early
+ * return destroys the record, whose cleanup undoes the steps taken so far. The same cleanup serves
+ * the normal end.
  */
 #include "binding/dashboard/dashboard_sidecar.hpp"
 
 #include <csignal>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,30 @@
 namespace corvane::binding::dashboard {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the sidecar files that an earlier owner of the session left behind when it ended without
+// a cleanup. Start-up rewrites only some kinds, so the others would go on describing that owner.
+// Call it only once the control socket is bound: before that, the files may belong to a live owner.
+Result<void> clear_leftover_files(const fs::path& dir, std::string_view session) {
+  for (std::string_view kind : connection::kSidecarKinds) {
+    // The socket file is the new owner's already.
+    if (kind == "sock") continue;
+    fs::path path = connection::sidecar_path(dir, session, kind);
+    std::error_code error;
+    // `remove` would also take an empty directory, which is no sidecar file.
+    if (fs::is_directory(fs::symlink_status(path, error))) continue;
+    // A missing file, the usual case, is no error here.
+    fs::remove(path, error);
+    if (error)
+      return fail(
+          fmt::format("failed to remove leftover dashboard sidecar '{}': {}", path.string(), error.message()));
+  }
+  return {};
+}
+
+}  // namespace
 
 DashboardSidecar::DashboardSidecar(std::string session, fs::path dir)
     : session_(std::move(session)), dir_(std::move(dir)) {}
@@ -56,6 +82,9 @@
   if (!listener) return fail(std::move(listener.error()));
   // From here on the record undoes what was started.
   auto record = std::make_unique<DashboardSidecar>(request.session, dir);
+  // The bind has shown that no live owner holds the session, so whatever files it has are stale.
+  if (auto cleared = clear_leftover_files(dir, request.session); !cleared)
+    return fail(std::move(cleared.error()));
   // The bridge's loop relies on accept returning at once when nobody is waiting.
   if (auto configured = connection::make_non_blocking(listener->get()); !configured)
     return fail(std::move(configured.error()));
@@ -73,10 +102,12 @@
   // Read before the move below, which leaves `watchdog` without its process.
   int pid = watchdog->pid();
   record->watchdog_.emplace(std::move(*watchdog));
-  // Written last because they carry the watchdog's pid: for pid 4321, the "pid" content is "4321".
-  for (auto [kind, content] : {std::pair<std::string_view, std::string>{"pid", std::to_string(pid)},
-                               {"engine", request.engine},
-                               {"metadata", connection::session_metadata_text("pycorvane", "observable-only", pid)}}) {
+  // Written after the spawn because "metadata" and "pid" carry the watchdog's pid: for pid 4321, the
+  // "pid" content is "4321". "pid" comes last, so that a reader who finds it finds the engine and
+  // the metadata of the same owner too.
+  for (auto [kind, content] : {std::pair<std::string_view, std::string>{"engine", request.engine},
+                               {"metadata", connection::session_metadata_text("pycorvane", "observable-only", pid)},
+                               {"pid", std::to_string(pid)}}) {
     if (auto written = write(kind, content); !written) return fail(std::move(written.error()));
   }
   return record;
